The meter tests play every channel of a block at the same level. A meter that published another channel's peak would therefore still pass, and so would an echo metered on the wrong speaker. Let the test signal give each channel its own level. Then check on 5.1 that, in bypass, each channel's input meter reads that channel's own level and the output meter matches it. Also check that an echo fed from a single channel shows in the wet meters of that channel alone. The existing checks must keep holding. The editor relies on these values to show which speaker is active.

The `run` helper takes a channel count, a block count and one `level`, and it writes that same level to every channel. Each channel alternates between minus and plus `level`, so the expected peak is easy to state. The cost is that all channels of a block are identical, and a test built on this signal can say how loud a meter is but not whose peak it shows.

The bypass check shows the gap. It plays 0.5 on six channels and expects about -6.02 dB on each of them. Suppose the input meters for indices 1 and 2 were swapped on their way to the display. Both would still read -6.02 dB, the output meter would still equal the input meter if it were swapped in the same way, and the test would pass. The loop over `c` looks like a per-channel check, but the signal makes it a check of one number repeated six times.

The wet meters have a similar gap. The LFE test requires -240 dB at index 3 and something above -60 dB at index 0, but all six inputs are sounding. If the echo of one channel leaked into the meter of another, nothing would show it, because the other channel is expected to have an echo of its own anyway. Only a signal with silent channels can reveal a leak.

So the signal itself has to change. I make `run` take a list of levels, one per channel, followed by the number of blocks. The channel count then comes from the size of the list, so a call cannot name six channels and supply a different number of levels. The list still has to match the prepared layout, and I say so in the comment. I could keep the uniform version and add a second helper beside it, but that would leave two nearly equal loops in a small test file. The three existing calls convert easily: two zeros for the silent stereo block, and six times 0.5 for both 5.1 runs. They send exactly the samples they send today, so their checks keep their meaning.

The expected reading, `20.0f * std::log10(0.5f)`, is now needed for more than one level, so I move it into a small function, `peakDb`. The formula and the 1e-4 tolerance stay as they are. I also include `<cmath>`, `<cstddef>` and `<vector>` directly, since the file now uses something from each of them.

For the bypass case I choose levels that halve from channel to channel, from 0.5 down to 0.015625. Powers of two are exact in `float`, and neighbours lie about 6.02 dB apart, which is far more than the tolerance. Index 0 should read about -6.02 dB, index 1 about -12.04 dB, index 2 about -18.06 dB, and index 5 about -36.12 dB. With the swap I described, index 1 would read about -18.06 dB where -12.04 dB is expected, and the test would fail and print the index. The output meter is compared with the input meter for exact equality, as the existing bypass check already does.

This bypass case gets a test of its own and does not replace the uniform signal in the LFE test. That test covers the switch from processing to bypass, including the wet meters falling to -240 dB, and I do not want to lose any of it. The new test turns bypass on before the first block, so it also covers a processor that has not processed any audio before being bypassed.

For the echo I feed only index 4 at 0.5 and leave the other five channels at zero. Index 4 is the first channel after the LFE, so an index that slips by one where the LFE is skipped would show up there, whereas a test at index 0 would miss it. I set `ch5Time` to 1 ms, in the same way the LFE test sets its channel times, so the echo is present long before the 40 blocks end. The channel voices are each fed by their own input and heard only on it, so the silent channels should read -240 dB on the input, output and wet meters and 0 for the wet share.

On the sounding channel I do not pin an exact wet peak. That value depends on the default gain, feedback and filter settings, which are not what this test is about. I ask for more than -60 dB, the bound the LFE test already uses. The wet share can be stated more firmly: it is a percentage of the loudest channel's wet peak, so the only channel with an echo must read 100. I allow 1e-3 there for rounding in the division.

This test relies on the processor starting in channels mode. That is probably so, because the LFE test already depends on channel times without choosing a mode. Beyond that, nothing outside the tests has to change. The opening comment describes the course of the tests and would otherwise stop at the bypassed signal, so it gains the two cases in which the channels differ.

@@ -2,9 +2,14 @@
  * Plays known signals through the processor and reads the values it publishes in displayState.
  * prepareLayout must come before run, which sends blocks of the 256 samples announced there. The
  * tests go from the values before any block, through silence, to a 5.1 signal that is first
- * processed and then bypassed.
+ * processed and then bypassed, and end with 5.1 signals whose channels differ, which show whether
+ * each meter belongs to its own channel.
  */
 #include "ProcessorFixture.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 // What the editor reads after real blocks.
 
@@ -21,17 +26,24 @@
     p.prepareToPlay(48000.0, 256);
 }
 
-// The samples alternate between -level and +level, so each has the magnitude of the peak: a level
-// of 0.5 must read about -6.02 dB.
-void run(ZellwinOrvaneTavrineProcessor& p, int channels, int blocks, float level)
+// What a meter must read for a peak of this level: about -6.02 dB for 0.5.
+float peakDb(float level)
 {
+    return 20.0f * std::log10(level);
+}
+
+// Takes one level per channel, as many as the prepared layout has channels. The samples alternate
+// between -level and +level, so each has the magnitude of its channel's peak.
+void run(ZellwinOrvaneTavrineProcessor& p, const std::vector<float>& levels, int blocks)
+{
+    const int channels = static_cast<int>(levels.size());
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
         juce::AudioBuffer<float> buffer(channels, 256);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 256; ++i)
-                buffer.setSample(ch, i, level * ((i % 2) ? 1.0f : -1.0f));
+                buffer.setSample(ch, i, levels[static_cast<std::size_t>(ch)] * ((i % 2) ? 1.0f : -1.0f));
         p.processBlock(buffer, midi);
     }
 }
@@ -55,7 +67,7 @@
 TEST_F(MetersTest, SilentBlockReadsMinus240Everywhere)
 {
     prepareLayout(processor, juce::AudioChannelSet::stereo());
-    run(processor, 2, 2, 0.0f);
+    run(processor, { 0.0f, 0.0f }, 2);
     // Runs over twelve channels although the layout has two: the unused ones must read as silent
     // too.
     for (int c = 0; c < 12; ++c)
@@ -73,7 +85,7 @@
     for (auto id : { "ch1Time", "ch4Time" })
         setPlain(id, 1.0f); // the LFE line echoes almost at once: it must still not be metered
     // 40 blocks are 10240 samples, about 213 ms, against echo times of 1 ms or 48 samples.
-    run(processor, 6, 40, 0.5f);
+    run(processor, std::vector<float>(6, 0.5f), 40);
     const auto& d = processor.displayState;
     // Index 3 is the LFE in 5.1 order.
     EXPECT_EQ(d.wetPeakDb[3].load(), -240.0f);
@@ -81,13 +93,48 @@
     EXPECT_GT(d.wetPeakDb[0].load(), -60.0f);
 
     setPlain("bypass", 1.0f);
-    run(processor, 6, 2, 0.5f);
+    run(processor, std::vector<float>(6, 0.5f), 2);
     for (int c = 0; c < 6; ++c)
     {
-        EXPECT_NEAR(d.inputPeakDb[c].load(), 20.0f * std::log10(0.5f), 1e-4) << c;
+        EXPECT_NEAR(d.inputPeakDb[c].load(), peakDb(0.5f), 1e-4) << c;
         EXPECT_EQ(d.outputPeakDb[c].load(), d.inputPeakDb[c].load()) << c;
         EXPECT_EQ(d.wetPeakDb[c].load(), -240.0f) << c;
     }
     EXPECT_TRUE(d.bypassActive.load());
     EXPECT_EQ(d.activeTaps.load(), 4) << "taps that are on count in every mode";
 }
+
+TEST_F(MetersTest, BypassedChannelsReadTheirOwnLevels)
+{
+    prepareLayout(processor, juce::AudioChannelSet::create5point1());
+    setPlain("bypass", 1.0f);
+    // Each level is half the one before: a meter showing another channel's peak is 6 dB off or more.
+    const std::vector<float> levels { 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f };
+    run(processor, levels, 2);
+    const auto& d = processor.displayState;
+    for (int c = 0; c < 6; ++c)
+    {
+        EXPECT_NEAR(d.inputPeakDb[c].load(), peakDb(levels[static_cast<std::size_t>(c)]), 1e-4) << c;
+        EXPECT_EQ(d.outputPeakDb[c].load(), d.inputPeakDb[c].load()) << c;
+    }
+}
+
+TEST_F(MetersTest, EchoIsMeteredOnlyOnTheChannelThatSounds)
+{
+    prepareLayout(processor, juce::AudioChannelSet::create5point1());
+    setPlain("ch5Time", 1.0f);
+    // Index 4 comes right after the LFE, where an index that slips by one would show.
+    std::vector<float> levels(6, 0.0f);
+    levels[4] = 0.5f;
+    run(processor, levels, 40);
+    const auto& d = processor.displayState;
+    for (int c : { 0, 1, 2, 3, 5 })
+    {
+        EXPECT_EQ(d.inputPeakDb[c].load(), -240.0f) << c;
+        EXPECT_EQ(d.outputPeakDb[c].load(), -240.0f) << c;
+        EXPECT_EQ(d.wetPeakDb[c].load(), -240.0f) << c;
+        EXPECT_EQ(d.wetShare[c].load(), 0.0f) << c;
+    }
+    EXPECT_GT(d.wetPeakDb[4].load(), -60.0f);
+    EXPECT_NEAR(d.wetShare[4].load(), 100.0f, 1e-3);
+}
